A queue callback that returns at a different IRQL from the one it was called at, for example because it still holds a spin lock, goes unnoticed by the framework queue. Present simply returns STATUS_PENDING and the wrong IRQL travels on to the sender, far from the faulty callback. The verifier should stop the program right there under its existing "routine returned at another IRQL" rule, naming the EvtIo callback and both IRQLs. Which callback serves a request is also worked out separately in Handles and in Present; it should be decided once, so the two cannot disagree.

Queue::Present is the place where the simulator hands a request to driver code. It makes the request object, switches on the major function, calls the matching callback from the queue's config, and returns STATUS_PENDING. Nothing looks at the state in which the callback leaves the thread. In particular, the IRQL is read neither before nor after the call, so a callback can raise or lower it and Present does not react.

The typical mistake is a callback that takes a spin lock and leaves by an early path without releasing it. KeAcquireSpinLockRaiseToDpc raises to DISPATCH_LEVEL, so the thread comes back from the callback at IRQL 2. The opposite mistake is releasing a lock with the wrong NewIrql, which brings a caller that was at IRQL 2 down to 0. In both cases the damage is done inside one callback, and it shows up later in code that did nothing wrong.

Take a read of 16 bytes sent at PASSIVE_LEVEL to a queue whose EvtIoRead acquires a spin lock and returns. Under the present code, EvtIoRead is called with length 16, the thread returns at IRQL 2, and Present returns STATUS_PENDING as if all were well. Under the new code, Present has noted IRQL 0 before the call, reads 2 after it, and stops with the detail "called at IRQL 0; returned at IRQL 2" and EvtIoRead as the location.

The verifier already has a rule for this: rule::kRoutineChangedIrql, whose text is "routine returned at another IRQL". I reuse it instead of inventing a text, because an EvtIo callback is a routine in just that sense and rule names are meant to stay consistent across messages. The code that calls a dispatch routine probably makes the same comparison on its own account. Even so, it could only blame the dispatch routine, which belongs to the framework for these requests, and not the driver's callback.

The comparison must be for equality, not for an upper limit. RequireIrqlAtMost answers a different question: whether a service was called too high. A callback that is entered at IRQL 2 and returns at 0 would pass any upper bound, yet it has broken its sender's assumption just as much as one that returns too high. So I read KeGetCurrentIrql on both sides of the call and stop when the two values differ.

The shape of Present stands in the way of adding this cleanly. It has five calls to driver code, and the four specific ones are each followed by their own return STATUS_PENDING. The check would have to be repeated five times, or wrapped around each call in a helper that forwards arguments of varying number. I prefer to let every case of the switch break to a common end, so that a single check sits there and a callback kind added later passes through it without extra work.

While looking at that switch, I see that the choice of callback is made twice. Handles lists the four major functions and accepts each one when its specific callback or EvtIoDefault is set. Present lists the same four again, tests the specific callback again, and otherwise drops to EvtIoDefault, relying on the caller to have asked Handles first. The two agree today, but only because both lists are kept in step by hand.

I therefore put the decision in one function, SelectHandler, which takes the config and the major function and returns an enumerator. Handles becomes the question whether the result is anything but None. Present switches on the result itself. A specific callback still wins over EvtIoDefault, and a major function outside the four still gives None even when EvtIoDefault is set, so Handles gives the same answers as before for every input.

An enumerator suits this better than a table of function pointers. The callbacks have three different signatures: the default one takes only the queue and the request, read and write add a length, and the two control callbacks add two lengths and a control code. A table would need casts or adapters. With the enumerator, the calls stay typed, and they can receive exactly the arguments they receive now.

The location passed to VerifierStop should be the callback that really ran, not the major function. If a write reaches a queue that has only EvtIoDefault, SelectHandler returns Default and the message names EvtIoDefault, which is the function the driver author must open. Each case sets the name beside its call, so the name and the call can be read together. The default name needs no assignment, because it is the initial value.

Lifetime needs care after the callback returns. The callback may complete the request, and then the IRP, its stack location and the request object may be gone; the queue itself might not outlive the call either. Present touches none of them after the call today, and the new check must not start to. It uses only two KIRQL locals and a pointer to a string literal. The io reference into the stack location is read only while the arguments are being evaluated, before the callback starts.

The case of None in Present deserves a word. The framework's dispatch code calls Handles before Present, so None should not arrive there. I keep it together with Default, which means a caller that skipped Handles still ends in a call through a null EvtIoDefault, as it does now. Simply breaking out for None would be worse, since Present would then report STATUS_PENDING for a request that no one will ever complete.

The empty transfer path is untouched. A read or write of length 0 on a queue without AllowZeroLengthRequests is completed before any callback is involved, so there is nothing to compare. The comparison also assumes that the callback runs on the sending thread before Present goes on. That holds because only parallel, immediately presenting queues are accepted, and I note the dependence in the comment in WdfIoQueueCreate, so that whoever adds another dispatch type sees it.

Tests should pin down a callback that raises and one that lowers the IRQL, each expecting the rule text, the callback's name and both numbers. One of them should go through EvtIoDefault, to show that the name follows the callback chosen and not the major function. A callback that acquires and releases its lock properly must pass at both PASSIVE_LEVEL and DISPATCH_LEVEL. For the selection, a small matrix of the four major functions with a specific callback, with only the default one and with neither is enough, plus one other major function, for which Handles must stay false.

@@ -1,4 +1,5 @@
-// Framework I/O queues: creation, and presenting requests to their handlers.
+// Framework I/O queues: creation, and presenting requests to their handlers, which must return at
+// the IRQL they were called at.
 #include "sim/wdf/queue.h"
 
 #include "sim/core/fault.h"
@@ -8,25 +9,41 @@
 
 namespace sim::wdf {
 
-bool Queue::Handles(UCHAR major) const {
+namespace {
+
+// Which callback of a queue's config serves a request; None when the queue does not take it.
+enum class HandlerKind { None, Default, Read, Write, DeviceControl, InternalDeviceControl };
+
+// The one place that maps a major function to a callback: the specific callback when it is set,
+// else EvtIoDefault when that is set.
+HandlerKind SelectHandler(const WDF_IO_QUEUE_CONFIG& config, UCHAR major) {
+    HandlerKind fallback =
+        config.EvtIoDefault != nullptr ? HandlerKind::Default : HandlerKind::None;
     switch (major) {
     case IRP_MJ_READ:
-        // EvtIoDefault covers any of the four queued major functions that has no specific handler.
-        return config.EvtIoRead != nullptr || config.EvtIoDefault != nullptr;
+        return config.EvtIoRead != nullptr ? HandlerKind::Read : fallback;
     case IRP_MJ_WRITE:
-        return config.EvtIoWrite != nullptr || config.EvtIoDefault != nullptr;
+        return config.EvtIoWrite != nullptr ? HandlerKind::Write : fallback;
     case IRP_MJ_DEVICE_CONTROL:
-        return config.EvtIoDeviceControl != nullptr || config.EvtIoDefault != nullptr;
+        return config.EvtIoDeviceControl != nullptr ? HandlerKind::DeviceControl : fallback;
     case IRP_MJ_INTERNAL_DEVICE_CONTROL:
-        return config.EvtIoInternalDeviceControl != nullptr || config.EvtIoDefault != nullptr;
+        return config.EvtIoInternalDeviceControl != nullptr ? HandlerKind::InternalDeviceControl
+                                                            : fallback;
     default:
-        return false; // only these four kinds of request are ever queued
+        return HandlerKind::None; // only these four kinds of request are ever queued
     }
+}
+
+} // namespace
+
+bool Queue::Handles(UCHAR major) const {
+    return SelectHandler(config, major) != HandlerKind::None;
 }
 
 NTSTATUS Queue::Present(PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     UCHAR major = stack->MajorFunction;
+    HandlerKind handler = SelectHandler(config, major);
     bool transfer = major == IRP_MJ_READ || major == IRP_MJ_WRITE;
     // Read.Length and Write.Length are read from the same parameter union. The value is used only
     // for reads and writes, and for other majors it is ignored.
@@ -47,39 +64,38 @@
     WDFQUEUE queue = HandleAs<WDFQUEUE>();
     WDFREQUEST handle = request->HandleAs<WDFREQUEST>();
     const auto& io = stack->Parameters.DeviceIoControl;
-    switch (major) {
-    case IRP_MJ_READ:
-        if (config.EvtIoRead != nullptr) {
-            config.EvtIoRead(queue, handle, length);
-            return STATUS_PENDING;
-        }
+    const char* name = "EvtIoDefault";
+    KIRQL before = KeGetCurrentIrql();
+    switch (handler) {
+    case HandlerKind::Read:
+        name = "EvtIoRead";
+        config.EvtIoRead(queue, handle, length);
         break;
-    case IRP_MJ_WRITE:
-        if (config.EvtIoWrite != nullptr) {
-            config.EvtIoWrite(queue, handle, length);
-            return STATUS_PENDING;
-        }
+    case HandlerKind::Write:
+        name = "EvtIoWrite";
+        config.EvtIoWrite(queue, handle, length);
         break;
-    case IRP_MJ_DEVICE_CONTROL:
-        if (config.EvtIoDeviceControl != nullptr) {
-            config.EvtIoDeviceControl(queue, handle, io.OutputBufferLength, io.InputBufferLength,
-                                      io.IoControlCode);
-            return STATUS_PENDING;
-        }
+    case HandlerKind::DeviceControl:
+        name = "EvtIoDeviceControl";
+        config.EvtIoDeviceControl(queue, handle, io.OutputBufferLength, io.InputBufferLength,
+                                  io.IoControlCode);
         break;
-    case IRP_MJ_INTERNAL_DEVICE_CONTROL:
-        if (config.EvtIoInternalDeviceControl != nullptr) {
-            config.EvtIoInternalDeviceControl(queue, handle, io.OutputBufferLength,
-                                              io.InputBufferLength, io.IoControlCode);
-            return STATUS_PENDING;
-        }
+    case HandlerKind::InternalDeviceControl:
+        name = "EvtIoInternalDeviceControl";
+        config.EvtIoInternalDeviceControl(queue, handle, io.OutputBufferLength,
+                                          io.InputBufferLength, io.IoControlCode);
         break;
-    default:
+    case HandlerKind::None: // the caller presents only majors for which Handles is true
+    case HandlerKind::Default:
+        config.EvtIoDefault(queue, handle);
         break;
     }
-    // Reached when the major has no specific handler. This relies on the caller presenting only
-    // majors for which Handles is true.
-    config.EvtIoDefault(queue, handle);
+    // The handler may have completed the request, so only locals are used from here on.
+    KIRQL after = KeGetCurrentIrql();
+    if (after != before) {
+        VerifierStop(rule::kRoutineChangedIrql, name, "called at IRQL %u; returned at IRQL %u",
+                     before, after);
+    }
     return STATUS_PENDING;
 }
 
@@ -122,9 +138,10 @@
         return STATUS_INVALID_PARAMETER;
     }
     // Only a parallel queue that is not power-managed is modelled: requests go
-    // to their handler at once (a filter's queue is not power-managed unless
-    // asked). Sequential, manual and power-managed queues are refused rather
-    // than run with the wrong semantics.
+    // to their handler at once, on the sending thread, which Queue::Present
+    // relies on to compare the IRQL around the call (a filter's queue is not
+    // power-managed unless asked). Sequential, manual and power-managed queues
+    // are refused rather than run with the wrong semantics.
     bool powerManaged = Config->PowerManaged == WdfTrue ||
                         (Config->PowerManaged == WdfUseDefault && !device->filter);
     if (Config->DispatchType != WdfIoQueueDispatchParallel || powerManaged) {
